The paint box tests send a press and a release for the right mouse button only. The left button appears just once, as held during a move, and the middle button is checked only as a held flag. A wrong host value for a left or middle click would therefore go unnoticed, although the playing area receives its clicks this way. Please cover left and middle presses and releases, including the case where both are held and one is let go first. The translation of Qt buttons and held-button states to host values should also be checked directly, including the back and forward buttons, which the host does not report.

The delivery test sends a right press with Shift, a move with left and right held, a right release, and a press of the back button. The expected log then has `down 1 17 5,6`, `move -1 28 7,8` and `up 1 0 9,10`. The only button number that occurs there is 1, which is `mbRight`. A move has no button of its own and logs -1, so the values for `mbLeft` and `mbMiddle`, 0 and 2, are never compared with anything.

The held state is in better shape, but it is covered unevenly. The move pins left and right together through the sum 28, and the direct check of `ShiftStateFromQt` uses only the middle button, together with three keyboard modifiers. The left flag is thus only checked inside a sum. If such a check fails, the reader has to work out from the total which part is wrong.

An example shows the gap. Suppose the translation answered `mbRight` for `Qt::MiddleButton`. With the present events the log stays exactly as expected, because no middle press is ever sent. With a middle press at 13,14 while left is held, the correct entry is `down 2 40 13,14`, where 40 is left 8 plus middle 32. The faulty translation would log `down 1 40 13,14`, and the comparison would fail at that entry.

I send the new events as an overlapping pair and not as two separate clicks. Left goes down, middle goes down while left is held, left goes up while middle is still held, and middle goes up last. This costs the same four events as two plain clicks, but it also checks that a release reports the buttons that remain held. The left release must log `up 0 32 15,16`: the button is the one that was let go, and the state holds only the middle flag. The existing right release ends with nothing held, so it cannot tell the remaining buttons apart from an empty state. The last release gives `up 2 0 17,18`.

The events go after the right release and before the back press, and the four log entries go in the same place of the expected list. The entries already there keep their text and order. I give each new event its own coordinates, as the existing ones have, so a missing or repeated entry is easy to recognise. `send` already takes the button and the held buttons separately, so it needs no change.

Besides the widget test I want a direct test of `MouseButtonFromQt`. Its header says that it answers false for buttons the host events do not report, and names back and forward. Going through the widget alone would leave open whether a wrong entry comes from the translation or from the event handler. The function writes its result into a reference, so a call that returned true without storing anything could pass by luck if the variable already held the expected value. Each case therefore starts from a different button than the one it expects. For back and forward I check only the answer, because the header promises nothing about the variable in that case. I leave `Qt::NoButton` out for the same reason: its result is probably false too, but the comment does not name it.

For `ShiftStateFromQt` a small table fits better than more sums. It has rows for no button, for left, right and middle alone, and for all three together. The single rows name the flag that is wrong when something breaks, and the last row confirms that the flags still combine. I compare the states as `int`, because `TShiftState` is a `uint8_t` and a failure message would otherwise print it as a character. The existing check with Shift, Alt, Ctrl and the middle button stays, since it covers the joining of modifiers with buttons.

I considered adding a double click as well, because the host has an `ssDouble` flag. Which handler a double click reaches, and with which state, still has to be checked in the widget's code, so I keep it out of this work. The cases here rest on the declared enum and flag values and on the way the right button is already delivered.

@@ -108,6 +108,12 @@
   send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier, {5, 6});
   send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::LeftButton, Qt::ControlModifier, {7, 8});
   send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, {9, 10});
+  // Left and middle overlap: the state counts left 8 and middle 32 while they are held, and the
+  // release of left still reports the middle button.
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {11, 12});
+  send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, {13, 14});
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton, Qt::NoModifier, {15, 16});
+  send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, {17, 18});
   // The back button has no counterpart among the host's buttons, so the expected log has no entry
   // for this press.
   send(QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, Qt::NoModifier, {1, 1});
@@ -124,6 +130,10 @@
                      "down 1 17 5,6",    // right button, Shift + right held
                      "move -1 28 7,8",   // Ctrl + left + right held
                      "up 1 0 9,10",      // nothing held any more
+                     "down 0 8 11,12",   // left button, left held
+                     "down 2 40 13,14",  // middle button, left + middle held
+                     "up 0 32 15,16",    // left let go, middle still held
+                     "up 2 0 17,18",     // middle let go as well
                      "enter", "leave",
                      "key 27 0", "char 27", // Escape also types its character
                      "key 65 0", "char 97",
@@ -164,6 +174,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"wheel 4 5,6 -120,240", "zoom 125 7,8"}));
 }
 
+// The host knows three mouse buttons. Back and forward are not among them, and the answer false
+// says so.
+TEST(QtInput, MouseButtonsMapToTheThreeHostButtons) {
+  struct TCase {
+    Qt::MouseButton qt;
+    TMouseButton host;
+  } cases[] = {{Qt::LeftButton, TMouseButton::mbLeft},
+               {Qt::RightButton, TMouseButton::mbRight},
+               {Qt::MiddleButton, TMouseButton::mbMiddle}};
+  for (const TCase &c : cases) {
+    // Starts from a button other than the expected one, so a call that stores nothing fails.
+    TMouseButton button =
+        c.host == TMouseButton::mbLeft ? TMouseButton::mbRight : TMouseButton::mbLeft;
+    EXPECT_TRUE(MouseButtonFromQt(c.qt, button)) << int(c.qt);
+    EXPECT_EQ(int(button), int(c.host)) << int(c.qt);
+  }
+  TMouseButton unused = TMouseButton::mbLeft;
+  for (const Qt::MouseButton qt : {Qt::BackButton, Qt::ForwardButton})
+    EXPECT_FALSE(MouseButtonFromQt(qt, unused)) << int(qt);
+}
+
 // Return and Enter share the code 13. A key without a host code, such as the accented letter in
 // the last row, maps to 0.
 TEST(QtInput, KeysAndShiftStatesMapToHostValues) {
@@ -181,6 +212,17 @@
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
                              Qt::MiddleButton),
             ssShift | ssAlt | ssCtrl | ssMiddle);
+  // Each button alone as well, so that a failure names the flag that is wrong.
+  struct THeld {
+    Qt::MouseButtons qt;
+    TShiftState state;
+  } held[] = {{Qt::NoButton, 0},
+              {Qt::LeftButton, ssLeft},
+              {Qt::RightButton, ssRight},
+              {Qt::MiddleButton, ssMiddle},
+              {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, ssLeft | ssRight | ssMiddle}};
+  for (const THeld &h : held)
+    EXPECT_EQ(int(ShiftStateFromQt(Qt::NoModifier, h.qt)), int(h.state)) << h.qt.toInt();
 }
 
 // The keypad modifier decides the table. Key_End with it is the keypad's 1 and gives 97, the same
